The tests for saving several files as one set check too little of what the folder holds afterwards. When the whole set is saved, they read the three new files but would not notice a second name left behind. The copy test does not look for leftovers beside the copies, nor at what a restore makes of a failed put-back there. Make these checks cover names and contents together. Also cover a set whose first file fails, and a new set saved into a folder where an unfinished one still waits. The repeated set-up should be stated once.

The weakness is easiest to see in the set test that runs through its cases "all written", "the second fails" and "the last fails". When no file fails, it compares the contents of a.txt, b.txt and c.txt with the new texts and then reaches `continue`. The comparison with `Entries()` stands after that branch, so only the failing cases reach it. The successful case therefore never asks what else is in the folder.

That matters because a set commit creates names of its own. The older file of a target is kept as a second name such as a.txt.~1, the new file waits under a name ending in .new, and a set of more than one file keeps a record in the folder while it moves. A clean-up that forgets one of these would damage nobody's data at once, but it would litter a user's result folder. The successful case is the most common one, and it is the one where the tests would miss this.

Take a concrete input. Suppose the all-written case ends with a.txt, b.txt and c.txt correct and a stray a.txt.~1 holding "older a". The present lines make three content comparisons, all equal, and continue, so the case passes. With the new lines, the folder is read as four pairs of name and contents and compared with the three pairs of `NewSet()`. The case fails, and the extra pair is in the message.

I therefore want one value that says what a folder holds: a map from each file's name to its bytes, hidden files included. `HeldIn` builds it for any folder and `Held` for the test's own. One equality then states both that the expected files have the expected contents and that nothing else is there. It is at least as strong as the separate checks it replaces, because the names come from the same filter that `Entries()` uses and the bytes come from `Contents()`.

I choose `std::map<std::string, std::string>` rather than a map of Qt types for the sake of the failure message. GoogleTest prints standard strings as text, while it probably prints a QString as a list of character objects, which nobody wants to read when a stray name is the whole point. The cost is a conversion for each file, and the files in these tests are a few bytes long.

The smaller alternative is to add an `Entries()` comparison before the `continue`. It would close that one gap but leave contents and names as separate statements that each new case has to remember to make. Two of the set tests also repeat the same dozen lines: empty the folder, put two older files, open three writers, append the new texts. A third case of that kind would copy them again, so I give the set-up a home in the fixture.

`ThreeFileSave` holds the three writers and the vector that `CommitAllOrNone` takes, and `StartSave` brings the folder and the writers to the starting state. The writers cannot be copied, so the caller declares the struct and passes it by reference instead of getting one returned. `StartSave` contains fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the write-fault test I keep the fault in force before the writers are opened, as it is today, so the counted writes are unaffected.

With the set-up shared, a case where the first file fails costs a single entry in the table. It expects what the neighbouring failing cases expect: the error names a.txt, both older files are in place, and no c.txt appears. It is worth having because at that point none of the set's files has been written out, so a roll-back has the least to go on and must still report a.txt and b.txt as the older files in place.

The copy test has a similar hole. It checks that out/b.txt is missing and that "older a" is found either under out/a.txt or under out/a.txt.~1, according to the case. In the put-back case, a leftover out/b.txt.~1.new would pass unnoticed. The new lines compare the whole target folder with the single pair a.txt and "older a". They also check that the two sources still hold "new a" and "new b", since the copies are what failed and the sources have to survive.

When the put-back in the copy test is refused, the target folder legitimately holds more than that, and I do not want to pin down every intermediate name. Instead the test calls `RecoverInterruptedCommit` on the out folder once the fault is gone, as the rename test already does for its own folder. The restore must report the older set as restored, and afterwards the same single-pair comparison holds for both cases.

The larger missing case is the other way a set left behind gets restored. The rename test calls the restore directly, but `CommitAllOrNone` is also documented to restore an unfinished set in the folder before it moves a new one. In practice a user whose save failed simply saves again, without restarting the program. If that path went wrong, the second save could succeed while a.txt and b.txt still held half of a set that was reported as failed.

The new test leaves a set behind by refusing every rename to a .txt name from the third on. The names a.txt and b.txt are then given, while c.txt and both put-backs are refused. It then saves d.txt and e.txt as a second set with no fault active. The folder has to end with "older a", "older b", "new d" and "new e" and no other file. The recovery listener must be told exactly once, with the names of the first set, the cause `PutBackFailed` and `NewerSet` false. I put the previous listener back straight after the commit, before any assertion can leave the test.

The linked-name test also gains from comparing whole folders. Reading through links means that first.txt and link.txt both show the contents of real/r.txt, so for the rolled-back case the folder is two pairs with "older r", and for the committed case it is two pairs with "new r" plus other.txt with "new other". Today nothing checks the contents of other.txt or reads through the links. The two `isSymLink` checks stay, because a map of contents cannot tell a link from a plain copy.

Emptying the folder becomes `Clear()`, which runs the same loop over `Entries()`, so the loop of links at the end of that test starts from the same state as before. I leave alone the checks on error texts, on `Restored` and on `OlderInPlace`, since they concern what the commit reports and not what the folder holds. The expectations rest on the documented behaviour of the commit and the restore, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +45,52 @@
     }
 
     QStringList Entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    void Clear() const
+    {
+        for (const QString &name : Entries())
+            QFile::remove(PathOf(name));
+    }
+
+    // What a folder holds: the name of every file, hidden ones too, with its
+    // bytes, so that one check covers the contents and what is left behind.
+    // Standard strings, as a failed check prints them readably.
+    using Holding = std::map<std::string, std::string>;
+
+    static Holding HeldIn(const QString &path)
+    {
+        Holding held;
+        for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+            held[name.toStdString()] = Contents(QDir(path).filePath(name)).toStdString();
+        return held;
+    }
+
+    Holding Held() const { return HeldIn(folder.path()); }
+
+    // Three files saved as one set: a.txt and b.txt replace older files,
+    // c.txt is new.
+    struct ThreeFileSave {
+        FileWriter a, b, c;
+        std::vector<FileWriter *> set{&a, &b, &c};
+    };
+
+    // The folder before that save, and after it went through.
+    static Holding OlderSet() { return {{"a.txt", "older a"}, {"b.txt", "older b"}}; }
+    static Holding NewSet() { return {{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"}}; }
+
+    // Empties the folder, puts the older files there and writes the new
+    // ones, up to the commit.
+    void StartSave(ThreeFileSave &save) const
+    {
+        Clear();
+        Put(PathOf("a.txt"), "older a");
+        Put(PathOf("b.txt"), "older b");
+        ASSERT_TRUE(save.a.open(PathOf("a.txt")));
+        ASSERT_TRUE(save.b.open(PathOf("b.txt")));
+        ASSERT_TRUE(save.c.open(PathOf("c.txt")));
+        for (FileWriter *writer : save.set)
+            writer->append("new " + QFileInfo(writer->path()).fileName());
+    }
 
     QTemporaryDir folder;
 };
@@ -401,33 +448,24 @@
         const char *what;
         QString failing; // the name whose writes fail; empty: none
     };
-    const Case cases[] = {{"all written", {}}, {"the second fails", QStringLiteral("b.txt")},
+    const Case cases[] = {{"all written", {}},
+                          {"the first fails", QStringLiteral("a.txt")},
+                          {"the second fails", QStringLiteral("b.txt")},
                           {"the last fails", QStringLiteral("c.txt")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : Entries())
-            QFile::remove(PathOf(name));
-        Put(PathOf("a.txt"), "older a");
-        Put(PathOf("b.txt"), "older b");
-        pelagon::FileWriter a, b, n;
-        std::vector<pelagon::FileWriter *> set{&a, &b, &n};
+        ThreeFileSave save;
         {
             std::optional<ScopedWriteFault> fault;
             if (!c.failing.isEmpty())
                 fault.emplace(TWriteFault{c.failing});
-            ASSERT_TRUE(a.open(PathOf("a.txt")));
-            ASSERT_TRUE(b.open(PathOf("b.txt")));
-            ASSERT_TRUE(n.open(PathOf("c.txt")));
-            for (pelagon::FileWriter *writer : set)
-                writer->append("new " + QFileInfo(writer->path()).fileName());
-            const pelagon::TSetCommit commit = pelagon::CommitAllOrNone(set);
+            ASSERT_NO_FATAL_FAILURE(StartSave(save));
+            const pelagon::TSetCommit commit = pelagon::CommitAllOrNone(save.set);
 
             EXPECT_EQ(commit.Ok, c.failing.isEmpty());
             if (c.failing.isEmpty()) {
                 EXPECT_EQ(commit.ErrorText, QString());
-                EXPECT_EQ(Contents(PathOf("a.txt")), "new a.txt");
-                EXPECT_EQ(Contents(PathOf("b.txt")), "new b.txt");
-                EXPECT_EQ(Contents(PathOf("c.txt")), "new c.txt");
+                EXPECT_EQ(Held(), NewSet());
                 continue;
             }
             EXPECT_EQ(commit.ErrorText,
@@ -435,9 +473,7 @@
             EXPECT_TRUE(commit.Restored);
             EXPECT_EQ(commit.OlderInPlace, (QStringList{PathOf("a.txt"), PathOf("b.txt")}));
         }
-        EXPECT_EQ(Contents(PathOf("a.txt")), "older a");
-        EXPECT_EQ(Contents(PathOf("b.txt")), "older b");
-        EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(Held(), OlderSet());
     }
 }
 
@@ -461,23 +497,14 @@
     const Case cases[] = {{"the put-back succeeds", 3, false}, {"the put-back fails", 3, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : Entries())
-            QFile::remove(PathOf(name));
-        Put(PathOf("a.txt"), "older a");
-        Put(PathOf("b.txt"), "older b");
-        pelagon::FileWriter a, b, n;
-        std::vector<pelagon::FileWriter *> set{&a, &b, &n};
-        ASSERT_TRUE(a.open(PathOf("a.txt")));
-        ASSERT_TRUE(b.open(PathOf("b.txt")));
-        ASSERT_TRUE(n.open(PathOf("c.txt")));
-        for (pelagon::FileWriter *writer : set)
-            writer->append("new " + QFileInfo(writer->path()).fileName());
+        ThreeFileSave save;
+        ASSERT_NO_FATAL_FAILURE(StartSave(save));
         pelagon::TSetCommit commit;
         {
             // Only c's renames are refused when the put-back is to succeed.
             ScopedWriteFault fault(TWriteFault{c.putBackFails ? QStringLiteral(".txt") : QStringLiteral("c.txt"),
                                                c.putBackFails ? c.failingRename : 1, 0, EBUSY, TFaultStep::Rename});
-            commit = pelagon::CommitAllOrNone(set);
+            commit = pelagon::CommitAllOrNone(save.set);
         }
 
         EXPECT_FALSE(commit.Ok);
@@ -486,9 +513,7 @@
             EXPECT_EQ(commit.ErrorText, refused);
             EXPECT_TRUE(commit.Restored);
             EXPECT_EQ(commit.OlderInPlace, (QStringList{PathOf("a.txt"), PathOf("b.txt")}));
-            EXPECT_EQ(Contents(PathOf("a.txt")), "older a");
-            EXPECT_EQ(Contents(PathOf("b.txt")), "older b");
-            EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt"}));
+            EXPECT_EQ(Held(), OlderSet());
             continue;
         }
         EXPECT_EQ(commit.ErrorText, refused + "\rThe older " + PathOf("a.txt") + " is kept as " + PathOf("a.txt.~1") +
@@ -506,10 +531,47 @@
         EXPECT_TRUE(restored->Restored);
         EXPECT_FALSE(restored->NewerSet);
         EXPECT_EQ(restored->Cause, pelagon::TRecoveredSet::TCause::PutBackFailed);
-        EXPECT_EQ(Contents(PathOf("a.txt")), "older a");
-        EXPECT_EQ(Contents(PathOf("b.txt")), "older b");
-        EXPECT_EQ(Entries(), (QStringList{"a.txt", "b.txt"}));
-    }
+        EXPECT_EQ(Held(), OlderSet());
+    }
+}
+
+// A set whose put-back failed need not wait for the next start: the next set
+// saved into the folder restores it first, tells the listener of it, and
+// then takes its own names.
+TEST_F(FileWriterTest, TheNextSetSavedIntoAFolderFirstRestoresTheOneLeftThere)
+{
+    ThreeFileSave save;
+    ASSERT_NO_FATAL_FAILURE(StartSave(save));
+    {
+        // a and b are renamed into place (1, 2), c and the put-backs refused.
+        ScopedWriteFault fault(TWriteFault{QStringLiteral(".txt"), 3, 0, EBUSY, TFaultStep::Rename});
+        const pelagon::TSetCommit left = pelagon::CommitAllOrNone(save.set);
+        ASSERT_FALSE(left.Ok);
+        ASSERT_FALSE(left.Restored);
+    }
+
+    FileWriter d, e;
+    ASSERT_TRUE(d.open(PathOf("d.txt")));
+    ASSERT_TRUE(e.open(PathOf("e.txt")));
+    d.append("new d");
+    e.append("new e");
+    std::vector<FileWriter *> next{&d, &e};
+    std::vector<pelagon::TRecoveredSet> told;
+    const pelagon::TRecoveryListener previous = pelagon::SetCommitRecoveryListener(
+        [&told](const pelagon::TRecoveredSet &restored) { told.push_back(restored); });
+    const pelagon::TSetCommit commit = pelagon::CommitAllOrNone(next);
+    pelagon::SetCommitRecoveryListener(previous);
+
+    EXPECT_TRUE(commit.Ok) << commit.ErrorText.toStdString();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Restored);
+    EXPECT_FALSE(told[0].NewerSet);
+    EXPECT_EQ(told[0].Cause, pelagon::TRecoveredSet::TCause::PutBackFailed);
+    EXPECT_EQ(told[0].Names, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    Holding expected = OlderSet();
+    expected["d.txt"] = "new d";
+    expected["e.txt"] = "new e";
+    EXPECT_EQ(Held(), expected);
 }
 
 // The copy of a set says that none of its copies was made, naming them,
@@ -547,6 +609,17 @@
         EXPECT_EQ(error, "Cannot save file \"" + PathOf("out/b.txt") + "\": Device or resource busy" + c.tail);
         EXPECT_EQ(Contents(PathOf(c.putBackFails ? "out/a.txt.~1" : "out/a.txt")), "older a");
         EXPECT_FALSE(QFile::exists(PathOf("out/b.txt")));
+        // The copies are what failed: the sources stay as they were.
+        EXPECT_EQ(Held(), (Holding{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+        if (c.putBackFails) {
+            // The record lies beside the copies, and a restore there gives
+            // the older file its name back.
+            const std::optional<pelagon::TRecoveredSet> restored = pelagon::RecoverInterruptedCommit(PathOf("out"));
+            ASSERT_TRUE(restored.has_value());
+            EXPECT_TRUE(restored->Restored);
+            EXPECT_FALSE(restored->NewerSet);
+        }
+        EXPECT_EQ(HeldIn(PathOf("out")), (Holding{{"a.txt", "older a"}}));
     }
 }
 
@@ -563,8 +636,7 @@
     const Case cases[] = {{"committed", false}, {"rolled back", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &name : Entries())
-            QFile::remove(PathOf(name));
+        Clear();
         QDir(PathOf("real")).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(PathOf("real")));
         Put(PathOf("real/r.txt"), "older r");
@@ -587,20 +659,22 @@
 
         EXPECT_EQ(commit.Ok, !c.refused);
         EXPECT_EQ(commit.Restored, true);
-        EXPECT_EQ(Contents(PathOf("real/r.txt")), c.refused ? "older r" : "new r");
+        const std::string linkedText = c.refused ? "older r" : "new r";
+        EXPECT_EQ(HeldIn(PathOf("real")), (Holding{{"r.txt", linkedText}}));
         EXPECT_TRUE(QFileInfo(PathOf("link.txt")).isSymLink());
         EXPECT_TRUE(QFileInfo(PathOf("first.txt")).isSymLink());
-        EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"r.txt"});
-        EXPECT_EQ(Entries(), c.refused ? (QStringList{"first.txt", "link.txt"})
-                                       : (QStringList{"first.txt", "link.txt", "other.txt"}));
+        // Read through the links, both names give that file's contents.
+        Holding expected{{"first.txt", linkedText}, {"link.txt", linkedText}};
+        if (!c.refused)
+            expected["other.txt"] = "new other";
+        EXPECT_EQ(Held(), expected);
         if (c.refused) {
             EXPECT_EQ(commit.OlderInPlace, QStringList{PathOf("link.txt")});
         }
     }
 
     // A loop of links leads to no file.
-    for (const QString &name : Entries())
-        QFile::remove(PathOf(name));
+    Clear();
     ASSERT_TRUE(QFile::link(PathOf("y.txt"), PathOf("x.txt")));
     ASSERT_TRUE(QFile::link(PathOf("x.txt"), PathOf("y.txt")));
     pelagon::FileWriter looped;
